Scene data can bind two operations on the camera controller, Shake and StopShaking, and Shake takes just a preset name or number. Level authors therefore need C++ code to recentre the view after a teleport, to follow another object, or to change offset, smoothing or bounds. Please let scenes bind CenterOnTarget, SetFirstTarget (an object path, empty to stop following), SetOffset, SetSmoothing, SetBounds and ClearBounds, and let Shake also accept amplitude, frequency and duration as three numbers. Bad arguments to the new operations should change nothing and be warned about once. Existing Shake bindings must keep working.

CameraController declares its scene operations in DeclareFields, and there are two of them: "Shake" with a text argument and "StopShaking" without one. The class already has public methods for the other things a level wants from its camera at run time: CenterOnTarget, SetFirstTarget, SetOffset, SetSmoothing, SetBounds and ClearBounds. None of them is declared as an operation, so a button or an animation event cannot reach them.

The gap shows in how the game uses the controller. TreasureCtrl and DelayHideDoor both call SetFirstTarget from C++ to point the camera at a door and later back at the player. That is reasonable for them, but a level that only wants a trigger to frame a ledge or to open a new room should not need its own component. CenterOnTarget is a stronger case, because the header describes it as the thing to call after a teleport or a respawn, and those are typical scene events.

Shake has a smaller version of the same problem. If the argument is a whole number it selects a preset by index, and otherwise the text goes to the name lookup. The overload that takes amplitude, frequency and duration has no textual form. Binding Shake with "0.3 12 0.5" today fails the whole-number test, falls into the else branch, matches no preset unless one really has that name, and produces the warning `no shake preset named "0.3 12 0.5"`. With the new branch the same text starts a shake of amplitude 0.3 at frequency 12 for 0.5 seconds.

All of this can stay inside DeclareFields and the file's anonymous namespace. The methods exist already, so what is missing is the step from text to values. I don't want to add text overloads to the class for that: the C++ callers have typed versions, and the parsing matters only to bindings.

Arguments arrive as a single string, so the numeric operations need a small parser. ParseNumbers<N> turns commas into spaces, splits the text into words and converts each one. It succeeds only when there are exactly N words, each word is used up completely, and each value is finite. SetOffset with "3 -1.5" and with "3,-1.5" therefore both give 3 and -1.5, while "3", "3 4 5" and "3 4x" are refused. Taking the leading numbers and ignoring the rest would be more forgiving, but it would hide typing mistakes in level data.

The whole-number test for Shake relies on std::from_chars, and using it for floats too would be the obvious choice. The web build uses an older libc++, though, as the coroutine fallback in Routine.h says, and that library lacks the floating-point overloads. I use std::strtof on each word instead. Its decimal separator follows the C locale. The program probably keeps the default one, but that still has to be checked. strtof also accepts "nan" and "inf", which is why the finite check is needed: a NaN offset would otherwise spread into the camera position.

The order of the tests in Shake matters for compatibility. A whole number is still tried first, so "2" remains an index. Three numbers are taken as direct values only if no preset carries exactly that text as its name, so an oddly named preset keeps its meaning. Everything else, including "2x" and "earthquake", still goes to the name lookup.

A duration of zero or less is a special case. The direct overload is made for code and probably ignores such a value silently, which is little help to someone editing a scene. I therefore require a positive duration before taking the three-number branch. "0.3 12 0" then falls through to the name lookup and gives the same warning it gives today.

Checking whether a preset has a given name is now needed in two places, the Shake operation and Shake(std::string_view). I move that search into FindPreset, which returns a pointer to the first match or null. The name overload keeps its behaviour: the first preset of that name starts with an elapsed time of 0, and an unknown name is logged once with the same text.

SetFirstTarget takes an object path and resolves it with GameObject::Find when the operation runs, so it can name an object that did not exist when the scene was read. An empty argument passes null, which the header defines as clearing the first entry, and following then stops. A path that finds nothing is a different matter. Treating it as null would stop the camera because of a misspelt name, so it is refused and the current target stays. Whether Find also returns inactive objects is up to that function, and I don't depend on either answer.

Refused arguments need a warning, but an event can fire many times, so each combination of operation and text should be logged once. The _reported set already does this for unknown presets. I reuse it with keys that start with '#' and the operation name, so a bad SetBounds text does not silence the warning for an ordinary preset name. The message gives the object path, the operation, what it needs and what it got. For SetBounds with "0 0 40" the part after the object path reads `SetBounds needs four numbers (min x, min y, max x, max y), got "0 0 40"`.

There is one lifetime trap. MethodFinder stores the std::function it is handed, and it is called only after DeclareFields has returned. The shared refuse helper is a local lambda, so capturing it by reference would leave a dangling reference. Each operation that needs it captures a copy, which costs one pointer because refuse itself holds only this.

For existing code the effect is additive. The typed C++ methods keep their signatures, and text that names a preset or an index gives the same shake as before. One thing to keep in mind is that SendMessage picks the first component that declares an operation, so another component on the camera's object with an operation called SetOffset, for example, would now compete with this one. That seems unlikely. The class comment in the header lists the bindable operations and should gain the new names when that file is next changed; until then the comment at the top of this file mentions them.

Tests should drive the operations through SendMessage with an argument. They should check that SetBounds with "-20,-10,40,30" and with spaces leads to the same camera position, that "0 0 40" leaves the position unchanged and logs once over two calls, and that SetFirstTarget follows a path, keeps its target on an unknown path and clears it on empty text. For Shake, "0.3 12 0.5" should make isShaking true, "0.3 12 0" should not, and a preset that is itself named "1 2 3" should still win over the numeric reading.

@@ -3,13 +3,19 @@
  * LateUpdate works out a goal from target, offset and bounds, eases the transform towards it, ages
  * the running shakes and hands their sum to the Camera as an offset. As the shake never enters the
  * transform, the follow motion does not chase it. Shakes come from presets, by number or name, or
- * from direct values, and several can run at once.
+ * from direct values, and several can run at once. Scenes may bind operations that shake, recentre,
+ * choose the followed object and set offset, smoothing and bounds; their text arguments are
+ * checked here before anything changes.
  */
 #include "CameraController.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "core/FieldVisitor.h"
 #include "core/GameObject.h"
@@ -30,6 +36,35 @@
   if (rate < 0.0f) return to;
   if (rate == 0.0f || dt <= 0.0f) return from;
   return from + (to - from) * (1.0f - std::exp(-rate * dt));
+}
+
+// Reads exactly N finite numbers set apart by spaces or commas: with N = 2, "3 -1.5" and "3,-1.5"
+// both give 3 and -1.5, while "3", "3 4 5" and "3 4x" give nothing.
+template <size_t N>
+std::optional<std::array<float, N>> ParseNumbers(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::array<float, N> numbers{};
+  size_t count = 0;
+  for (std::string word; in >> word;) {
+    if (count == N) return std::nullopt;
+    // Not from_chars: the web build's standard library has it for integers only.
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    // strtof accepts "nan" and "inf" as well, which no camera setting can use.
+    if (end != word.c_str() + word.size() || !std::isfinite(value)) return std::nullopt;
+    numbers[count++] = value;
+  }
+  if (count != N) return std::nullopt;
+  return numbers;
+}
+
+// The first preset of that name; null when there is none.
+const ShakePreset* FindPreset(const std::vector<ShakePreset>& presets, std::string_view name) {
+  for (const ShakePreset& p : presets) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -71,11 +106,56 @@
     // as a name.
     if (ec == std::errc() && end == arg.data() + arg.size()) {
       Shake(index);
+    } else if (const auto n = ParseNumbers<3>(arg); n && (*n)[2] > 0.0f && !FindPreset(_presets, arg)) {
+      // Amplitude, frequency and duration, as in "0.3 12 0.5". A preset with that very name goes
+      // first, and a duration that is not positive ends in the warning for unknown names.
+      Shake((*n)[0], (*n)[1], (*n)[2]);
     } else {
       Shake(std::string_view(arg));
     }
   });
   v.Method("StopShaking", [this] { StopShaking(); });
+
+  // Reports an argument that an operation cannot use, once per operation and text. Operations run
+  // after DeclareFields has returned, so they capture this helper by copy.
+  auto refuse = [this](const char* operation, const std::string& arg, const char* wanted) {
+    // The mark keeps these keys apart from ordinary preset names in the shared set.
+    if (_reported.insert(std::string("#") + operation + " " + arg).second) {
+      Log::Warning("camera ", gameObject().path(), ": ", operation, " needs ", wanted, ", got \"", arg, "\"");
+    }
+  };
+  v.Method("CenterOnTarget", [this] { CenterOnTarget(); });
+  v.MethodArg("SetFirstTarget", [this, refuse](const std::string& arg) {
+    // Empty text stops following on purpose; a path that finds nothing keeps the current target.
+    GameObject* object = arg.empty() ? nullptr : GameObject::Find(arg);
+    if (!object && !arg.empty()) {
+      refuse("SetFirstTarget", arg, "the path of an object in a loaded scene");
+      return;
+    }
+    SetFirstTarget(object ? &object->transform() : nullptr);
+  });
+  v.MethodArg("SetOffset", [this, refuse](const std::string& arg) {
+    if (const auto n = ParseNumbers<2>(arg)) {
+      SetOffset({(*n)[0], (*n)[1]});
+    } else {
+      refuse("SetOffset", arg, "two numbers (x, y)");
+    }
+  });
+  v.MethodArg("SetSmoothing", [this, refuse](const std::string& arg) {
+    if (const auto n = ParseNumbers<2>(arg)) {
+      SetSmoothing({(*n)[0], (*n)[1]});
+    } else {
+      refuse("SetSmoothing", arg, "two numbers (x, y)");
+    }
+  });
+  v.MethodArg("SetBounds", [this, refuse](const std::string& arg) {
+    if (const auto n = ParseNumbers<4>(arg)) {
+      SetBounds({(*n)[0], (*n)[1]}, {(*n)[2], (*n)[3]});
+    } else {
+      refuse("SetBounds", arg, "four numbers (min x, min y, max x, max y)");
+    }
+  });
+  v.Method("ClearBounds", [this] { ClearBounds(); });
 }
 
 Camera* CameraController::camera() const { return gameObject().GetComponent<Camera>(); }
@@ -185,11 +265,9 @@
 }
 
 void CameraController::Shake(std::string_view presetName) {
-  for (const ShakePreset& p : _presets) {
-    if (p.name == presetName) {
-      _shakes.push_back({p, 0.0f});
-      return;
-    }
+  if (const ShakePreset* p = FindPreset(_presets, presetName)) {
+    _shakes.push_back({*p, 0.0f});
+    return;
   }
   if (_reported.insert(std::string(presetName)).second) {
     Log::Warning("camera " + gameObject().path() + ": no shake preset named \"" + std::string(presetName) + "\"");
